The sliding-window tests cover only simple histories. Nothing checks a prompt given after decoding has already slid the window, a first prompt shorter than one chunk, an overture followed by enough tokens to slide, a reset after slides, or decoding past the limit of a 1024-row cache. The strategy's cache offset and position count are also compared with the expected window only at a few hand-picked points, so drift between them goes unnoticed. Please cover these conversations against the reference, and have the offset and position count checked after every successful evaluation the test driver makes.

The tests rest on two pieces: a window model that knows which token indices the cache should hold, and a `Driver` that feeds the strategy while recording what each token should see. The logits comparison at the end is strict, but it runs once, after the whole conversation. If the strategy's bookkeeping goes wrong at step 40, the test says only that a later row differs.

The model already knows more than the driver uses. `WindowModel::append` returns the number of rows slid away, yet both `prompt` and `decode` discard that value. The tests therefore count slides by searching the log for a hand-written number. One asks for three lines with 128 and another for one line with 82, and neither notices an additional slide of a different size.

The strategy also exposes `kv_offset` and `pos` through `params()`. The parameter record describes `pos` as the positions already in the KV cache and `kv_offset` as the running byte offset of the graphs' view. Both have a direct counterpart in the model: the appended rows times the row size, and the first rows plus the appended rows. So I can compare them inside `record`, which runs after each evaluation.

For the row size I want a named constant. The tests divide by 16 today, which is eight two-byte elements per cached row of a head. The new check multiplies the model's offset by that constant rather than dividing `kv_offset`, because integer division would hide an offset that is not a whole number of rows.

The check belongs after the early return in `record`, so a failed evaluation is not compared. The driver advances its model before it calls the strategy, and after a failure the two legitimately disagree. I use `EXPECT_EQ` there, so that a mismatch names the evaluation and the test still reaches the logits comparison.

For slides I keep two records on the driver: the row counts of the last prompt's slides, and the number of decode steps that slid. A helper gives a prompt, checks the model's list against the values written in the test, and then checks that the log has exactly that many slide lines with those counts in order. It clears the log first, because I have not confirmed whether a decode slide writes the same line, and the helper should not depend on that. For decoding I count slides in the model and leave the strategy's side to the offset check.

The first missing conversation alternates prompts and decode steps. The two slide to different sizes: with a 2048-row cache the limit is 896 appended rows, a prompt slides back to 768 and a decode step to 892. A prompt of 1020 tokens leaves 892 appended rows, four decode steps fill the window to 896, and the fifth slides 4 rows and ends at 893.

From 893 rows the boundary can be tested from both sides. A 3-token prompt ends at 896 and must not slide. After one more decode slide the view is at 893 again, and a 4-token prompt would end at 897, so it first slides 125 rows and ends at 772. A strategy that kept the decode window would slide by 1 row instead, and the offset check would fail at that very evaluation. A 200-token prompt then slides 4 and 128 rows in its two chunks and ends at 840.

A short first prompt matters because the model keeps the first chunk apart from the appended rows, whatever its length. With 5 tokens and two decode steps, the offset is 2 while the cache holds 7 rows, which separates `kv_offset` from `pos` in a way a full first chunk does not. A following prompt of 1000 tokens reaches 770, slides 2 rows, fills to 896, slides 128 and ends at 872.

The overture case is similar, but the prefix takes the place of the first chunk and the whole prompt is appended. For 1285 tokens that means four slides rather than the three the same prompt causes without an overture, and it ends at 773 appended rows plus the 7 prefix rows. The present overture test stops at 35 prompt tokens and two decode steps, so it never shows that the prefix survives a slide.

That second overture test needs the same set-up as the first, which writes the overture file and fills three settings by hand. I would rather give `start` an optional prefix than copy those lines. Existing calls keep their meaning because the default is empty, and the short overture test can then use the fixture's strategy while keeping its expectations on 42 positions and 35 rows.

A reset after slides is worth its own case because the buffers are then full of rows from the old conversation. A fresh driver begins with an empty model at position 0, so its 1100-token prompt must slide once by 128, end at 844 and match the reference as if nothing had come before. Stale rows left visible would change the logits, and a stale offset would fail the new check on the first evaluation.

The last case uses a 1024-row cache with 16-token chunks, where the driver's formulas put the limit at 384 and the decode window at 380. A 390-token prompt leaves 374 appended rows, so ten decode steps fit and the eleventh slides. Thirty steps slide five times, and the last one runs with 383 rows. I keep this case to decode slides, since its purpose is to show that the limit follows the cache length.

Explicit numbers such as 773 and 896 stay in the tests beside the automatic check. The model and the strategy could share a mistake about the rule, and literal values written from the arithmetic guard against that. The longest new conversation stays below 1500 positions, inside the 2048-row rotary table, so none of these cases meets the end of that table.

@@ -1,7 +1,8 @@
 // The sliding-window evaluation against the simulator. A window model written from the slide rule
 // (keep the first chunk, the first sink + 1 appended rows and the newest rows; drop the rest) tells the
 // reference which earlier tokens every token sees; the strategy's logits must match it bit for bit, so
-// a row moved to the wrong place, a dropped row still visible or a wrong rotary position shows.
+// a row moved to the wrong place, a dropped row still visible or a wrong rotary position shows. The
+// strategy's cache offset and position count are compared with the model after every evaluation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 using npufixture::ApuReference;
 
+// One cached row of one head: 8 elements of two bytes.
+constexpr int kRowBytes = 16;
+
 npufixture::ApuModelConfig model_config(int max_cache_len, int token_piece) {
   npufixture::ApuModelConfig c;
   c.ML = max_cache_len;
@@ -45,6 +49,7 @@
  public:
   bool empty() const { return first_.empty() && appended_.empty(); }
   int offset() const { return static_cast<int>(appended_.size()); }
+  int rows() const { return static_cast<int>(first_.size() + appended_.size()); }
   std::vector<int> visible() const {
     std::vector<int> v = first_;
     v.insert(v.end(), appended_.begin(), appended_.end());
@@ -68,7 +73,8 @@
   std::vector<int> first_, appended_;
 };
 
-// Runs a strategy and records, for the reference, every token with its position and what it saw.
+// Runs a strategy and records, for the reference, every token with its position and what it saw. After
+// each successful evaluation the strategy's view of the cache must be where the window model has it.
 class Driver {
  public:
   Driver(qel::APUEvalSliding* eval, int max_cache_len, int token_piece)
@@ -76,6 +82,7 @@
 
   int prompt(const std::vector<int>& tokens) {
     if (model_.empty()) next_position_ = 0;
+    prompt_slides.clear();
     const int keep = prompt_keep_;
     for (size_t done = 0; done < tokens.size(); done += tp_) {
       const std::vector<int> seen = model_.visible();
@@ -88,8 +95,8 @@
       }
       if (done == 0 && model_.empty())
         model_.add_first(chunk);
-      else
-        model_.append(chunk, limit_, keep);
+      else if (const int shift = model_.append(chunk, limit_, keep))
+        prompt_slides.push_back(shift);
     }
     decode_keep_ = limit_ - 4;
     std::vector<int> v = tokens;
@@ -101,7 +108,7 @@
   int decode() {
     const int index = static_cast<int>(steps.size());
     steps.push_back({last_token, next_position_++, model_.visible()});
-    model_.append({index}, limit_, decode_keep_);
+    if (model_.append({index}, limit_, decode_keep_) > 0) ++decode_slides;
     std::vector<int> v = {last_token};
     const int rc = eval_->eval_model_decode(v, &params_);
     record(rc, v);
@@ -124,6 +131,8 @@
   std::vector<int> sampled_at;  // step whose logits row each evaluation sampled
   std::vector<std::vector<qel::half>> logits;
   std::vector<int> run_offsets;  // cache rows before the last graph run of each evaluation
+  std::vector<int> prompt_slides;  // rows of each slide the last prompt makes, by the model
+  int decode_slides = 0;           // decode steps that slide, by the model
   int last_token = 0;
 
  private:
@@ -133,6 +142,14 @@
     logits.push_back(eval_->logits());
     run_offsets.push_back(evaltest::last_cache_offset_rows(eval_->params().hidden_dim));
     last_token = sampled.at(0);
+    expect_view();
+  }
+
+  // The strategy's offset counts the appended rows, its position count the first rows as well.
+  void expect_view() const {
+    const qel::apu_eval_params& p = eval_->params();
+    EXPECT_EQ(p.kv_offset, model_.offset() * kRowBytes) << "after evaluation " << sampled_at.size() - 1;
+    EXPECT_EQ(p.pos, model_.rows()) << "after evaluation " << sampled_at.size() - 1;
   }
 
   qel::APUEvalSliding* eval_;
@@ -152,6 +169,30 @@
   }
 }
 
+// Gives a prompt that must slide the window by `slides` rows, in this order: by the model, and by the
+// lines the strategy logs while it evaluates the prompt. Clears the log first.
+void expect_prompt(Driver& d, nolktest::LogCapture& log, const std::vector<int>& tokens,
+                   const std::vector<int>& slides) {
+  log.clear();
+  ASSERT_EQ(d.prompt(tokens), 0) << log.dump();
+  EXPECT_EQ(d.prompt_slides, slides);
+  const std::string needle = "slide_cache_window drive";
+  std::vector<std::string> lines;
+  for (const std::string& text : log.texts())
+    if (text.find(needle) != std::string::npos) lines.push_back(text);
+  ASSERT_EQ(lines.size(), slides.size()) << log.dump();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(needle + " " + std::to_string(slides[i])), std::string::npos)
+        << "slide " << i << ": " << lines[i];
+}
+
+// Decodes `steps` tokens, of which `slides` must slide the window by the model.
+void expect_decodes(Driver& d, const nolktest::LogCapture& log, int steps, int slides) {
+  const int before = d.decode_slides;
+  for (int i = 0; i < steps; ++i) ASSERT_EQ(d.decode(), 0) << "decode " << i << "\n" << log.dump();
+  EXPECT_EQ(d.decode_slides - before, slides);
+}
+
 std::vector<int> prompt_tokens(int n, int seed) {
   std::vector<int> t;
   for (int i = 0; i < n; ++i) t.push_back((i * 7 + seed * 13 + i / 5) % 61 + 3);
@@ -160,12 +201,19 @@
 
 class SlidingTest : public evaltest::EvalTest {
  protected:
-  // Writes the model, makes a context and a loaded strategy.
-  void start(int max_cache_len, int token_piece, int max_rope_len) {
+  // Writes the model, makes a context and a loaded strategy; a non-empty `prefix` becomes its overture.
+  void start(int max_cache_len, int token_piece, int max_rope_len, const std::vector<int>& prefix = {}) {
     cfg_ = model_config(max_cache_len, token_piece);
     files_ = npufixture::write_apu_model(dir(), cfg_);
     ctx_ = evaltest::new_context(dir(), cfg_.V);
     params_ = eval_params(cfg_, files_, max_rope_len);
+    if (!prefix.empty()) {
+      const std::string overture = dir() + "/overture.bin";
+      npufixture::write_file(overture, npufixture::overture_file_bytes(ApuReference(files_, cfg_), cfg_, prefix));
+      ctx_->setup.config.overture = true;
+      params_.overture_bin = overture;
+      params_.overture_token_num = static_cast<int>(prefix.size());
+    }
     eval_ = std::make_unique<qel::APUEvalSliding>();
     ASSERT_EQ(eval_->init(ctx_.get(), &params_), 0);
     nolktest::LogCapture log;
@@ -191,8 +239,7 @@
   start(2048, 128, 2048);
   Driver d(eval_.get(), 2048, 128);
   nolktest::LogCapture log;
-  ASSERT_EQ(d.prompt(prompt_tokens(1285, 1)), 0) << log.dump();
-  EXPECT_EQ(log.count("slide_cache_window drive 128"), 3) << log.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(1285, 1), {128, 128, 128}));
   EXPECT_EQ(eval_->params().kv_offset / 16, 773);
   EXPECT_EQ(eval_->params().pos, 1285 - 3 * 128);
   EXPECT_EQ(d.model_offset(), 773);
@@ -215,9 +262,8 @@
   EXPECT_EQ(log.count("slide_cache_window drive"), 0);
   EXPECT_EQ(eval_->params().kv_offset / 16, 850);
 
-  ASSERT_EQ(d.prompt(prompt_tokens(128, 3)), 0) << log.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(128, 3), {82}));
   EXPECT_EQ(d.run_offsets.back(), 850);
-  EXPECT_EQ(log.count("slide_cache_window drive 82"), 1);
   EXPECT_EQ(eval_->params().kv_offset / 16, 896);
   EXPECT_EQ(eval_->params().pos, 128 + 896);
 
@@ -239,6 +285,66 @@
   EXPECT_TRUE(log.contains("inner_eval_model_decode: positions up to 2113 exceed the rotary table of 2112 rows"));
   EXPECT_EQ(eval_->params().kv_offset, before.kv_offset);
   EXPECT_EQ(eval_->params().pos, before.pos);
+  expect_reference(d, files_, cfg_);
+}
+
+// A decode slide keeps 892 rows and a prompt slide 768, so a prompt after a decode slide must go back to
+// its own window. From 893 rows a prompt of 3 tokens fills the window to 896 and slides nothing; one of
+// 4 tokens would end at 897 and slides first.
+TEST_F(SlidingTest, PromptsAndDecodeStepsSlideInTurn) {
+  start(2048, 128, 2048);
+  Driver d(eval_.get(), 2048, 128);
+  nolktest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(1020, 4), {}));
+  EXPECT_EQ(d.model_offset(), 892);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 5, 1));
+  EXPECT_EQ(d.model_offset(), 893);
+
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(3, 5), {}));
+  EXPECT_EQ(d.model_offset(), 896);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 1, 1));
+  EXPECT_EQ(d.model_offset(), 893);
+
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(4, 6), {125}));
+  EXPECT_EQ(d.model_offset(), 772);
+  // Two chunks: 772 + 128 rows pass the limit by 4, then the remainder finds the window full.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(200, 7), {4, 128}));
+  EXPECT_EQ(d.model_offset(), 840);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 60, 1));
+  EXPECT_EQ(d.model_offset(), 896);
+  expect_reference(d, files_, cfg_);
+}
+
+// A first prompt shorter than a chunk: its 5 rows stay before the window through every later slide, and
+// the rows decoded after it belong to the sink.
+TEST_F(SlidingTest, AShortFirstPromptStaysVisibleThroughTheSlides) {
+  start(2048, 128, 2048);
+  Driver d(eval_.get(), 2048, 128);
+  nolktest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(5, 8), {}));
+  EXPECT_EQ(eval_->params().kv_offset, 0);
+  EXPECT_EQ(eval_->params().pos, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 2, 0));
+
+  // Six chunks end at 770 rows; the seventh slides by 2 and the remainder of 104 tokens by 128.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(1000, 9), {2, 128}));
+  EXPECT_EQ(d.model_offset(), 872);
+  EXPECT_EQ(eval_->params().pos, 5 + 872);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 30, 2));
+  expect_reference(d, files_, cfg_);
+}
+
+// The limits follow the cache length: a 1024-row cache holds 384 appended rows, and decoding slides it
+// back to 380 at the 11th step after a prompt that leaves 374, then at every 4th.
+TEST_F(SlidingTest, DecodingSlidesAShorterCacheAtItsOwnLimit) {
+  start(1024, 16, 1024);
+  Driver d(eval_.get(), 1024, 16);
+  nolktest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(390, 10), {}));
+  EXPECT_EQ(d.model_offset(), 374);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 20, 5));
+  EXPECT_EQ(d.run_offsets.back(), 383);
   expect_reference(d, files_, cfg_);
 }
 
@@ -269,6 +375,25 @@
   Driver fresh(eval_.get(), 1024, 16);
   ASSERT_EQ(fresh.prompt(prompt_tokens(21, 5)), 0);
   ASSERT_EQ(fresh.decode(), 0);
+  expect_reference(fresh, files_, cfg_);
+}
+
+// A reset after prompt and decode slides: the buffers still hold the old conversation's rows, and the
+// next one must see none of them and slide where a first conversation would.
+TEST_F(SlidingTest, AResetAfterSlidesStartsAnEmptyWindow) {
+  start(2048, 128, 2048);
+  Driver d(eval_.get(), 2048, 128);
+  nolktest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(1285, 6), {128, 128, 128}));
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 125, 1));
+  eval_->reset_eval();
+  EXPECT_EQ(eval_->params().pos, 0);
+  EXPECT_EQ(eval_->params().kv_offset, 0);
+
+  Driver fresh(eval_.get(), 2048, 128);
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(fresh, log, prompt_tokens(1100, 7), {128}));
+  EXPECT_EQ(fresh.model_offset(), 844);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(fresh, log, 54, 1));
   expect_reference(fresh, files_, cfg_);
 }
 
@@ -324,27 +449,34 @@
 // With an overture the first chunk goes after the window ends like every later one and moves the view
 // once; positions continue after the overture's tokens, whose rows every token sees.
 TEST_F(SlidingTest, AnOverturePrefixIsCachedBeforeThePrompt) {
-  cfg_ = model_config(1024, 16);
-  files_ = npufixture::write_apu_model(dir(), cfg_);
   const std::vector<int> prefix = {5, 9, 14, 2, 33, 41, 7};
-  const std::string overture = dir() + "/overture.bin";
-  npufixture::write_file(overture, npufixture::overture_file_bytes(ApuReference(files_, cfg_), cfg_, prefix));
-  ctx_ = evaltest::new_context(dir(), cfg_.V);
-  ctx_->setup.config.overture = true;
-  params_ = eval_params(cfg_, files_, 1024);
-  params_.overture_bin = overture;
-  params_.overture_token_num = static_cast<int>(prefix.size());
-  qel::APUEvalSliding eval;
-  eval.init(ctx_.get(), &params_);
-  nolktest::LogCapture log;
-  ASSERT_EQ(eval.load_model("tiny"), 0) << log.dump();
-  Driver d(&eval, 1024, 16);
+  start(1024, 16, 1024, prefix);
+  Driver d(eval_.get(), 1024, 16);
   d.overture(prefix);
-  ASSERT_EQ(d.prompt(prompt_tokens(35, 7)), 0) << log.dump();
-  EXPECT_EQ(eval.params().pos, 7 + 35);
-  EXPECT_EQ(eval.params().kv_offset / 16, 35);
+  nolktest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(35, 7), {}));
+  EXPECT_EQ(eval_->params().pos, 7 + 35);
+  EXPECT_EQ(eval_->params().kv_offset / 16, 35);
   ASSERT_EQ(d.decode(), 0);
   ASSERT_EQ(d.decode(), 0);
+  expect_reference(d, files_, cfg_);
+}
+
+// The overture's rows take the place of the first chunk, so no slide drops them. The prompt's first
+// chunk counts against the limit here: seven chunks fill the window, and the three chunks and the
+// remainder after them each slide by 128 rows.
+TEST_F(SlidingTest, AnOverturePrefixStaysVisibleThroughTheSlides) {
+  const std::vector<int> prefix = {5, 9, 14, 2, 33, 41, 7};
+  start(2048, 128, 2048, prefix);
+  Driver d(eval_.get(), 2048, 128);
+  d.overture(prefix);
+  nolktest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(d, log, prompt_tokens(1285, 8), {128, 128, 128, 128}));
+  EXPECT_EQ(eval_->params().pos, 7 + 773);
+  EXPECT_EQ(eval_->params().kv_offset / 16, 773);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 123, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(d, log, 2, 1));
+  EXPECT_EQ(d.model_offset(), 894);
   expect_reference(d, files_, cfg_);
 }
 
